While playing, the depth row of the status lines shows only the dungeon level at its right end, and the rest of the row is blank. It gives no sign of which of the crown and the five orbs the character has already found.

Once at least one of them is found, the left of that row should read "Found:" followed by the short names of those found: Crown, Red, Blue, Green, Yellow, White, in that order, each in a matching colour. Before the first find, the row should look exactly as it does today. The dungeon level keeps its place and colour.

The depth row is drawn in two steps today. BlankRow clears all kTextColumns of kDepthRow, and PrintRightAligned writes "Dungeon Level: " and the depth so that the text ends in column 78. Nothing else goes on that row, although the hero record already holds six flags that would be worth showing there: foundCrown, foundRedOrb, foundBlueOrb, foundGreenOrb, foundYellowOrb and foundWhiteOrb. A player who wants to know which of these are still missing gets no help from this row.

The row has enough space. For depth 25, the deepest level, the right-hand text is 17 characters long and starts in column 62. The longest text I need on the left is "Found: Crown Red Blue Green Yellow White", which is 40 characters and fills columns 2 to 41. That leaves a clear gap. Writing "Red Orb", "Blue Orb" and so on would add 20 characters, and the last orb would end in column 61, directly against the "D" of "Dungeon". So I keep the short names and let the colours help to identify the orbs.

The conditions are already a constexpr table of texts and tests, and a table suits the treasures too. Each entry needs a name, a colour and the flag to look at. Every flag is an int32_t member of Character, so a pointer to member says which one directly, and a lambda per entry would only repeat the same comparison six times. The table follows the order of the record: the crown first, then the red, blue, green, yellow and white orbs. I could append the treasures to the conditions on the character row instead, but that row already shares its width with the name, hit points and experience, and those texts are printed in one colour, so the depth row is the better place.

Colour needs some care, because the foreground colour is shared state. BlankRow sets white on black before it clears a row, so "Found:" and the dungeon level should both be printed while that setting still holds. I therefore print the treasures after the dungeon level, which keeps the level white. The last treasure's colour then stays set, but the next thing drawn is the character row, whose BlankRow restores white on black. The comment on the new function should say that it leaves the colour changed, so that nobody later prints plain text after it on the same row.

For the colours themselves, kWhite and kYellow already exist and fit the white and yellow orbs. The crown, red, blue and green need values of their own, and I define them beside the row constants because only this row needs them. I pick a lightened red and blue, since pure blue is hard to read on a black background. The crown gets a gold that is close to the yellow orb's colour, but the printed name tells them apart.

Before the first find, the row has to stay exactly as it is. A lone "Found:" label would be noise for most of a game, and it would also alter the row for characters who have found nothing. So I first check whether any flag is set, and return before moving the cursor or printing if none is. I compare the flags with zero rather than with one, which matches how the dark and dodging conditions are probably tested and accepts any nonzero value as found.

Take depth 7 with every flag at 0. The present code writes "Dungeon Level: 7" in columns 63 to 78 and leaves the rest of the row blank, and the new code gives the same picture. Now set foundCrown and foundBlueOrb to 1. The present code still shows only the level. The new code adds "Found: Crown Blue" in columns 2 to 18: the label in white, "Crown" in gold from column 9 and "Blue" in the light blue from column 15. The level text does not move.

Both the play screen and the tests reach this through DrawStatusLine, which keeps its signature and still takes everything on the depth row from the global records, so no caller has to change. Because the row is blanked on every redraw, a name cannot linger after a different character is loaded: the list is rebuilt from the current flags each time. The comment at the top should mention the treasures, as it describes what each row holds.

A test should pin down the row text with no flags set, with a single orb, with the crown and one orb, and with all six at depth 25, where the gap before "Dungeon" matters. It should also check the foreground colour of one cell in the label, one in a treasure name and one in the dungeon level. A further check that the character row below is still white would guard the order of drawing.

@@ -1,6 +1,8 @@
-// The three status rows at the foot of the play screen: equipment, depth, and the character.
+// The three status rows at the foot of the play screen: equipment, depth and treasures found, and
+// the character.
 #include "views/status_line.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/modes.h"
@@ -19,6 +21,13 @@
 constexpr int kEquipmentWidth = 55;
 // Right-aligned texts end in column 78.
 constexpr int kRightEnd = 79;
+// The treasures found start here on the depth row, left of the dungeon level.
+constexpr int kTreasureColumn = 2;
+// Treasure colours, light enough to read on black.
+constexpr uint32_t kCrownGold = 0xFFD700;
+constexpr uint32_t kOrbRed = 0xFF4040;
+constexpr uint32_t kOrbBlue = 0x6699FF;
+constexpr uint32_t kOrbGreen = 0x40FF40;
 
 struct Condition {
   const char* text;
@@ -38,6 +47,23 @@
     {" (Egg) ", EggMode},
 };
 
+struct Treasure {
+  const char* name;
+  uint32_t colour;
+  int32_t Character::*found;
+};
+
+// The crown and the five orbs, in the order they are listed on the row. The names are short so
+// that all six leave a gap before the dungeon level.
+constexpr Treasure kTreasures[] = {
+    {"Crown", kCrownGold, &Character::foundCrown},
+    {"Red", kOrbRed, &Character::foundRedOrb},
+    {"Blue", kOrbBlue, &Character::foundBlueOrb},
+    {"Green", kOrbGreen, &Character::foundGreenOrb},
+    {"Yellow", kYellow, &Character::foundYellowOrb},
+    {"White", kWhite, &Character::foundWhiteOrb},
+};
+
 void BlankRow(int row, int width) {
   SetColour(kWhite, kBlack);
   MoveCursor(row, 1);
@@ -47,6 +73,26 @@
 void PrintRightAligned(int row, const std::string& text) {
   MoveCursor(row, kRightEnd - static_cast<int>(text.size()));
   PrintText(text, false);
+}
+
+bool AnyTreasureFound() {
+  for (const Treasure& treasure : kTreasures) {
+    if (hero.*treasure.found != 0) return true;
+  }
+  return false;
+}
+
+// The treasures found, each name in its own colour; nothing before the first find. Leaves the
+// colour changed, so it comes last on its row.
+void PrintTreasures() {
+  if (!AnyTreasureFound()) return;
+  MoveCursor(kDepthRow, kTreasureColumn);
+  PrintText("Found:", false);
+  for (const Treasure& treasure : kTreasures) {
+    if (hero.*treasure.found == 0) continue;
+    SetColour(treasure.colour, kBlack);
+    PrintText(std::string(" ") + treasure.name, false);
+  }
 }
 
 // The item's description in its category colour; nothing for an empty hand.
@@ -67,6 +113,7 @@
 
   BlankRow(kDepthRow, kTextColumns);
   PrintRightAligned(kDepthRow, "Dungeon Level: " + NumberText(level.depth));
+  PrintTreasures();
 
   BlankRow(kCharacterRow, kTextColumns);
   MoveCursor(kCharacterRow, 2);
